The job ticket's word for a paper source comes from hand-written number ranges that know nothing of the shared tray numbering. If the printer gains a tray, the ticket silently says "AUTO" for it, and a job asks for the wrong source without any sign of a mistake. It is also hard to see which word belongs to which tray, above all for numbers 13 to 17. Please make the wording readable tray by tray, and make the build fail when the tray count and the ticket words disagree. Today's ticket output must stay exactly the same.

trayTicketName decides the word with a ladder of comparisons. Numbers 1 to 11 give "TRAY" plus the number, 12 gives "FEEDER", 13 to 17 give "PITRAY" plus the number minus 12, 18 gives "PBTRAY", and everything else drops to the final return of "AUTO". The results are right for the present numbering. The trouble is that the bounds 11, 12, 17 and 18 restate the numbering that settings/trays.h owns, and nothing connects the two.

The final return is what makes this risky. It serves three different inputs: tray 0, which really is Auto, the answer kNoTray, which means that no tray was found, and any number that the ladder has not heard of. Suppose a tray with number 19 joins the shared numbering, so that kTrayCount becomes 20 and kNoTray moves to 20. The ladder still compiles and returns "AUTO" for 19. The sheet members put this word directly in front of the tray's media type, weight and colour, so the ticket would then name the automatic source next to the media of a specific tray.

The range 13 to 17 is also hard to read. settings/trays.h describes 13 and 14 as PITray1 and PITray2, and 15 to 17 as VUVTray1 to VUVTray3. The ticket calls all five of them PITRAY and counts straight on, so VUVTray1 prints as "PITRAY3". That is a deliberate difference in naming, but the subtraction of 12 hides it, and the present comment explains only the arithmetic.

I want the words in a table indexed by tray number, one entry per line, with the source's name beside each entry. The ticket uses only nineteen words, so computing them saves nothing worth having, and a written list can be checked against the numbering by eye. The lookup then needs a single bounds check, and any number past the end uses the Auto entry through a named index instead of a second copy of the text "AUTO".

The array's length has to be deduced from its entries and then compared with kTrayCount in a static_assert. Declaring the array with kTrayCount as its size looks simpler, but it would defeat the purpose: a missing entry would become a null pointer without a compile error, and building a std::string from a null pointer is undefined behaviour. A second static_assert requires kNoTray to lie outside the table, because the "no tray" answer must keep falling back to "AUTO" and must not pick up the word of a real tray. I considered keeping the ladder and only naming its bounds, but a new number would still reach the last return unnoticed. Taking the words from kTrayTable does not work either, since its rows hold only tray numbers and choice indexes and no text.

trayMedia has the same weakness on a smaller scale. It starts slot at the literal 13 and relies on inputSlotFromTray leaving that value alone for a tray that is no input slot. The header already names this value kNoInputSlot, and it is 13, so using the name changes no result. It also stops a reader from taking this 13 for tray number 13, which is an unrelated number in a file that deals with both. The comment there should say what the value means: getSlotMedia answers it with the Auto source's media.

Some inputs show that the output holds. For tray 14 the present code computes 14 minus 12 and returns "PITRAY2"; the table holds "PITRAY2" at index 14. For tray 16 both give "PITRAY4". For tray 0 the ladder falls through to "AUTO", and the table has "AUTO" at index 0. For 19 and for UINT32_MAX the ladder also falls through, while the new bounds check fails and selects index 0, which is "AUTO" again. The parameter is unsigned, so there is no negative case to handle.

The includes have to follow. std::size needs the iterator header, and the file should include settings/trays.h itself now that it uses kTrayCount, kNoTray and kNoInputSlot by name. The decimal conversion in trayTicketName goes away, and with it the reason for including util/conversions.h. The description at the top of the file should mention the table, because whoever adds a tray will have to extend it.

The assertions check the number of entries, not their order, so two swapped words would still compile. A test should therefore pin the word for each number from 0 to 18, and add kNoTray and UINT32_MAX as the inputs that give "AUTO". For trayMedia, a test should use a tray that is no input slot, pass no media, and expect the media of the Auto source. The signatures stay as they are, so no caller has to change.

@@ -1,18 +1,51 @@
 /*
  * Maps tray numbers, media codes and target paper size columns to the job ticket's text for them.
+ * The tray words stand in one table indexed by tray number; a tray added to settings/trays.h needs
+ * its word there, or this file does not compile.
  * Each media name goes through pjlValueOf, which reads the job-ticket column of one of the Auto
  * source's media descriptors. The tray variants first work out which media the tray supplies
  * through trayMedia and then name one member of it.
  */
 #include "jobticket/ticket_words.h"
 
+#include <iterator>
+
 #include "settings/descriptors.h"
-#include "util/conversions.h"
+#include "settings/trays.h"
 
 namespace trovix {
 namespace {
 
 constexpr std::uint32_t kSpareColumn = 3;
+
+constexpr std::uint32_t kAutoTray = 0;
+
+// Ticket word of each tray number, with the source it stands for. The ticket has no word of its
+// own for the VUV trays: it counts them on after the two PI trays. The length is deduced, so that
+// a missing word fails the check below instead of leaving a null entry.
+constexpr const char* kTrayWords[] = {
+    "AUTO",     // 0: Auto
+    "TRAY1",    // 1: Tray1
+    "TRAY2",    // 2: Tray2
+    "TRAY3",    // 3: Tray3
+    "TRAY4",    // 4: Tray4
+    "TRAY5",    // 5: Tray5
+    "TRAY6",    // 6: Tray6
+    "TRAY7",    // 7: Tray7
+    "TRAY8",    // 8: Tray8
+    "TRAY9",    // 9: Tray9
+    "TRAY10",   // 10: Tray10
+    "TRAY11",   // 11: Tray11
+    "FEEDER",   // 12: roll feeder
+    "PITRAY1",  // 13: PITray1
+    "PITRAY2",  // 14: PITray2
+    "PITRAY3",  // 15: VUVTray1
+    "PITRAY4",  // 16: VUVTray2
+    "PITRAY5",  // 17: VUVTray3
+    "PBTRAY",   // 18: PBTray
+};
+static_assert(std::size(kTrayWords) == kTrayCount, "one ticket word per tray number");
+static_assert(kNoTray >= std::size(kTrayWords), "kNoTray must have no ticket word");
 
 // An empty choice text, given as null by choiceText, becomes the empty string, so callers never
 // see a null pointer.
@@ -30,14 +63,8 @@
 }  // namespace
 
 std::string trayTicketName(std::uint32_t tray) {
-  // Numbers 13 to 17 are counted again from 1 after the twelve trays before them, so 14 gives
-  // "PITRAY2"; 0 and anything above 18 fall through to "AUTO".
-  if (tray >= 1 && tray <= 11) return "TRAY" + toDecimalString(tray);
-  if (tray == 12) return "FEEDER";
-  if (tray >= 13 && tray <= 17)
-    return "PITRAY" + toDecimalString(static_cast<std::uint32_t>(tray - 12));
-  if (tray == 18) return "PBTRAY";
-  return "AUTO";
+  // A number outside the table, kNoTray among them, takes the Auto word.
+  return kTrayWords[tray < std::size(kTrayWords) ? tray : kAutoTray];
 }
 
 std::string mediaTypeName(std::int32_t code) { return pjlValueOf(MediaTypeAutoDescriptor, code); }
@@ -51,8 +78,9 @@
 
 MediaTuple trayMedia(std::uint32_t tray, const PdCoreData& record, const MediaTuple* media) {
   if (media != nullptr) return *media;
-  // 13 is the slot used whenever inputSlotFromTray leaves `slot` unchanged.
-  std::uint32_t slot = 13;
+  // A tray that is no input slot keeps this value, for which getSlotMedia gives the Auto source's
+  // media.
+  std::uint32_t slot = kNoInputSlot;
   inputSlotFromTray(tray, slot);
   return getSlotMedia(static_cast<std::int32_t>(slot), record);
 }
